The filter benchmarks time only part of the image processing they exist to measure. Of the morphological operations only the maximum is run, of the distortion and lighting effects only the wave, and the manual tonal stretch is missing. The Fourier transform is timed only as a round trip, so a slowdown cannot be placed in the forward or the inverse half. Please time minimum, opening and closing, the manual stretch, the lens, bump mapping and merge, and the forward transform by itself. Existing benchmark names and inputs must stay as they are, because the peer comparison uses them. A full run may take longer.

The morphology section has one benchmark, `BM_Maximum`, which passes `pvmoMaximum` to `_MorphFilter` with window sizes 1 and 10. The same worker also takes `pvmoMinimum`, `pvmoOpening` and `pvmoClosing`, and none of them is timed here. Opening is a minimum pass followed by a maximum pass, and closing is the reverse. A regression in the minimum pass would therefore slow three operations without moving any figure in this section.

The effects have the same gap. `BM_Wave` is the one benchmark that calls into the effects unit, while that unit also declares `_lens`, `_BumpMapping` and `_Merge`. Each of these does different work per pixel: a refraction through an ellipsoid, a lighting calculation from the grey relief, and a stretch with a blend. The wave figure says nothing useful about them. Likewise `BM_HistAutoEqualize` covers the automatic equalisation, but `_HistEqualize`, the manual stretch between two colours, is a separate worker.

`BM_FourierRoundTrip` calls `BuildFT` and then `BuildBitmap` inside one timed loop. If its time grows, I cannot tell which call is responsible. One more benchmark that runs only `BuildFT` on the same image settles this, because the difference between the two figures approximates the inverse half, including the contrast stretch in `BuildBitmap`.

I considered timing `BuildBitmap` alone instead. `BuildBitmap` is not a const member, and I would have to check whether it leaves the planes intact before calling it repeatedly on one transform. Otherwise each iteration needs a fresh spectrum prepared outside the timing. The forward transform has no such question, since it starts from a const bitmap and a new `TPVFtImage` every time, so it is the simpler half to isolate.

The grey picture is currently a static local of `BM_FourierRoundTrip`, built by a lambda that copies the green channel into blue and red. A second Fourier benchmark needs exactly those pixels, and duplicating the lambda would let the two inputs drift apart. I move it unchanged into `GreyPhoto()`, which keeps the static and returns a reference. The round trip then transforms the same bytes as before.

The static is built on first use, so the place of that first call matters. In the present round trip the initialisation sits before the loop and is not timed. I keep that property by binding `const TBitmap& grey = GreyPhoto()` ahead of the loop in both Fourier benchmarks, and by taking the reference in `BM_Merge` before `OnCopy` runs. Calling `GreyPhoto()` inside the timed code would charge the construction of the picture to whichever benchmark happens to run first.

For morphology, the obvious shortcut is to add the operation as a second argument of `BM_Maximum`. That would turn `BM_Maximum/10` into a name with two arguments, and the peer script, which probably finds results by name, could stop matching. I put the body in `RunMorph` and give each operation a short function of its own. `BM_Maximum/1` and `BM_Maximum/10` keep their names and still pass `pvmoMaximum`, while the new names say which operation they time.

A concrete case is a run filtered to `BM_Closing/10`. Under the present lines there is nothing with that name to select. Under the new lines `_MorphFilter` runs with n equal to 10 and op equal to `pvmoClosing`, so each pass looks at a window of 21 x 21 pixels over the 4000 x 3000 photograph. `OnCopy` probably reports 12,000,000 pixels per iteration for it, the same count as for `BM_Maximum/10`, which makes the two rates directly comparable. I expect closing to cost roughly two single passes.

The parameters of the manual stretch have to make it do real work. With low at 0 and high at 255, both steps would map every level to itself, and a worker with a shortcut for that case would look unrealistically fast. I use 30 and 220 for all three channels. A channel value of 30 then maps to 0, and the values between the two bounds spread out.

The lens gets a box of `kW` by `kH` centred in the photograph, so the box covers the whole image. A smaller lens would be more typical in use, but the throughput figure probably counts the whole photograph, and a small box would inflate the rate. The corners outside the ellipse are still counted, so the lens rate is per pixel of its box. Bump mapping has a similar setup: its spot sits in the centre with radii of half the image, the rectangle is the full photograph, and a mixing value of 50 keeps both the image and the light in play.

For the merge I pass the 1024 x 1024 grey picture as the second bitmap. `_Merge` stretches its second bitmap onto the target rectangle, so a source of a different size makes the stretch part of the measurement. Merging the photograph with itself would be a one-to-one mapping and could hide a slow stretch. A percentage of 50 takes an equal share from both sides.

The opening comment names the wave effect and the round trip, and it says that the script prints the ratios. The first statement becomes too narrow, and the second could suggest that each new benchmark has a peer. I reword it to list the wider set, give both picture sizes, and limit the ratios to the operations the script covers. I still have to check that the script ignores benchmark names it does not know.

No result of the library changes here, so a unit test has nothing new to pin down. What needs checking is that the file builds, that the new names appear in the benchmark list, and that the old names appear exactly as before. Running `BM_FourierForward` next to `BM_FourierRoundTrip` is a useful sanity check, since the first must come out clearly faster. The price is a longer full run, mostly from opening and closing at window size 10, and a name filter avoids it when only one figure is wanted.

@@ -1,6 +1,7 @@
-// Filters, morphology, histograms, the wave effect and the Fourier round
-// trip on a 4000 x 3000 photograph, single-threaded.  bench/peers_filters.py
-// runs OpenCV and numpy on the same pixels and prints the ratios.
+// Filters, morphology, histograms, distortion and lighting effects on a
+// 4000 x 3000 photograph, and the Fourier transform of a 1024 x 1024 one,
+// single-threaded.  bench/peers_filters.py runs OpenCV and numpy on the same
+// pixels and prints the ratios for the operations it covers.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -41,6 +42,19 @@
   return *photo;
 }
 
+// The small grey picture: input of the transforms, second bitmap of the merge.
+const TBitmap& GreyPhoto() {
+  static std::unique_ptr<TBitmap> grey = [] {
+    auto b = MakePhoto(kFtSide, kFtSide);
+    for (int y = 0; y < kFtSide; ++y) {
+      uint8_t* p = b->ScanLine(y);
+      for (int x = 0; x < kFtSide; ++x, p += 3) p[0] = p[2] = p[1];
+    }
+    return b;
+  }();
+  return *grey;
+}
+
 void CountPixels(benchmark::State& state, int64_t pixels) {
   state.SetItemsProcessed(state.iterations() * pixels);
 }
@@ -69,11 +83,22 @@
 }
 BENCHMARK(BM_ApplyFilter)->Arg(fpEdge)->Arg(fpBlur)->Arg(LowPass2)->Unit(benchmark::kMillisecond);
 
-void BM_Maximum(benchmark::State& state) {
+void RunMorph(benchmark::State& state, TPVMorphOp op) {
   const int n = int(state.range(0));
-  OnCopy(state, [&](TBitmap& b) { _MorphFilter(b, n, pvmoMaximum, 0, 0, kW, kH, nullptr, nullptr); });
+  OnCopy(state, [&](TBitmap& b) { _MorphFilter(b, n, op, 0, 0, kW, kH, nullptr, nullptr); });
 }
+
+void BM_Maximum(benchmark::State& state) { RunMorph(state, pvmoMaximum); }
 BENCHMARK(BM_Maximum)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_Minimum(benchmark::State& state) { RunMorph(state, pvmoMinimum); }
+BENCHMARK(BM_Minimum)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_Opening(benchmark::State& state) { RunMorph(state, pvmoOpening); }
+BENCHMARK(BM_Opening)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_Closing(benchmark::State& state) { RunMorph(state, pvmoClosing); }
+BENCHMARK(BM_Closing)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_GetHistogram(benchmark::State& state) {
   THistogramItem histogram[kHistogramLevels];
@@ -84,6 +109,12 @@
   CountPixels(state, int64_t(kW) * kH);
 }
 BENCHMARK(BM_GetHistogram)->Unit(benchmark::kMillisecond);
+
+void BM_HistEqualize(benchmark::State& state) {
+  const TRGB low{30, 30, 30}, high{220, 220, 220};
+  OnCopy(state, [&](TBitmap& b) { _HistEqualize(b, low, high, 0, 0, kW, kH, nullptr, nullptr); });
+}
+BENCHMARK(BM_HistEqualize)->Unit(benchmark::kMillisecond);
 
 void BM_HistAutoEqualize(benchmark::State& state) {
   OnCopy(state, [](TBitmap& b) { _HistAutoEqualize(b, 0, 0, kW, kH, nullptr, nullptr); });
@@ -98,20 +129,38 @@
 }
 BENCHMARK(BM_Wave)->Unit(benchmark::kMillisecond);
 
+// The lens box covers the whole photograph.
+void BM_Lens(benchmark::State& state) {
+  OnCopy(state, [](TBitmap& b) {
+    TProgressRec progress;
+    _lens(b, kW / 2, kH / 2, kW, kH, 1.5, progress);
+  });
+}
+BENCHMARK(BM_Lens)->Unit(benchmark::kMillisecond);
+
+void BM_BumpMapping(benchmark::State& state) {
+  const TRGB light{128, 220, 255};
+  OnCopy(state, [&](TBitmap& b) {
+    TProgressRec progress;
+    _BumpMapping(b, kW / 2, kH / 2, kW / 2, kH / 2, 50, light, 0, 0, kW, kH, progress);
+  });
+}
+BENCHMARK(BM_BumpMapping)->Unit(benchmark::kMillisecond);
+
+// The second bitmap is smaller, so its stretch is part of the time.
+void BM_Merge(benchmark::State& state) {
+  const TBitmap& other = GreyPhoto();
+  OnCopy(state, [&](TBitmap& b) { _Merge(b, other, 50, 0, 0, kW, kH, nullptr, nullptr); });
+}
+BENCHMARK(BM_Merge)->Unit(benchmark::kMillisecond);
+
 // A grey 1024 x 1024 image: forward transform, then the inverse bitmap.
 void BM_FourierRoundTrip(benchmark::State& state) {
-  static std::unique_ptr<TBitmap> grey = [] {
-    auto b = MakePhoto(kFtSide, kFtSide);
-    for (int y = 0; y < kFtSide; ++y) {
-      uint8_t* p = b->ScanLine(y);
-      for (int x = 0; x < kFtSide; ++x, p += 3) p[0] = p[2] = p[1];
-    }
-    return b;
-  }();
+  const TBitmap& grey = GreyPhoto();
   TBitmap out;
   for (auto _ : state) {
     TPVFtImage ft;
-    ft.BuildFT(*grey, pvitGrayscale);
+    ft.BuildFT(grey, pvitGrayscale);
     ft.BuildBitmap(out);
     benchmark::ClobberMemory();
   }
@@ -119,6 +168,18 @@
 }
 BENCHMARK(BM_FourierRoundTrip)->Unit(benchmark::kMillisecond);
 
+// The forward half alone; the rest of the round trip is the inverse.
+void BM_FourierForward(benchmark::State& state) {
+  const TBitmap& grey = GreyPhoto();
+  for (auto _ : state) {
+    TPVFtImage ft;
+    ft.BuildFT(grey, pvitGrayscale);
+    benchmark::ClobberMemory();
+  }
+  CountPixels(state, int64_t(kFtSide) * kFtSide);
+}
+BENCHMARK(BM_FourierForward)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
